When a recalculation of one grid evaluates even a single formula cell of another grid, the end of the run revisits every cell listed since marks were last skipped, although the passes have already cleared most of those marks. The saving that works for a run over one grid is lost for the rest of a mixed run, and large sheets that refer to each other pay for it. A run's end should visit the listed cells of a grid only if they were marked after that grid's last pass cleared its marks, however the grids interleave. Evaluation results and remaining marks should stay as they are.

A run lists the cells it evaluates so that its end can clear their Calculated marks. A grid's pass already clears the marks of its own formula cells through ClearPassMarks, so the run's end should not have to touch those cells again. The present state tries to express this with two fields: ClearedUpTo, a position in the one list of evaluated cells, and GridMarked, the grid of every cell marked from that position on, or null when there are several.

The weakness lies in how these two fields work together. Record sets GridMarked to the cell's grid only when the list's size equals ClearedUpTo, that is, for the first cell marked after the last skip. A later cell of another grid sets it to null, and no later cell can set it back, because the list is by then longer than ClearedUpTo. ClearPassMarks moves ClearedUpTo only when nothing was marked since or when GridMarked equals its Grid, so after one foreign cell it stops moving until the list is forgotten.

Take a grid A with 1000 formula cells, one of which reads a formula cell of grid B, and suppose that B's cell is marked first. Record sets GridMarked to B, then the first cell of A sets it to null. When A's pass ends, the list holds 1001 cells, ClearedUpTo is 0 and GridMarked is null, so ClearedUpTo stays at 0. If B has 500 formula cells and its own pass joins the same run and marks the other 499, the list holds 1500 cells and ClearedUpTo is still 0. The end of the run then visits all 1500 cells, although the two passes have cleared every one of them.

The second visit is harmless but not free. ClearCalculated writes only when it finds the mark set, yet finding out means loading the cell and its attribute record. The fetching-ahead helper exists because these lie far apart in memory, so walking the whole list again costs time on exactly the large sheets where the skip is meant to help.

The cause is that a single position describes cells of several grids, while a pass clears the cells of one grid. The natural repair is to keep the position per grid. I therefore give TEvaluatedCells a grid and its own FClearedUpTo, and let the run hold one such list for each grid it has met, in a small class, TEvaluatedGrids. When a pass ends, ClearPassMarks finds its grid's list and notes that the marks set so far are cleared. What other grids have marked no longer matters, and GridMarked has no job left.

With the same example, A's list holds 1000 cells and its position moves to 1000 when A's pass ends, while B's list holds 1 cell with its position at 0. If the run ends there, it visits only that one cell of B. If B's pass follows, B's list grows to 500 cells, its position moves to 500, and the run's end visits none of the listed cells.

I considered keeping the single list and recording stretches of consecutive cells that belong to the same grid. A pass would then drop the stretches of its grid. That works well while stretches are long, but a sheet whose every formula reads a cell of another sheet alternates between the grids, which gives about one stretch per cell. Separate lists cost one pointer per marked cell whatever the order, and the end of the run can hand each list directly to VisitCellsFetchingAhead with a starting place.

The table of addresses moves with the lists, so each grid has its own. WasEvaluatedInThisRun now asks SheetOf for the cell's grid and looks only in that grid's cells. A question about a cell of B no longer makes the table take in A's cells, and a question about a grid without evaluated cells is answered without a table. The price is that the function now reads the cell, where it used to need only its address. The callers ask about cells they are working with, so this is probably no new demand, and I keep the answer false for a null cell by testing it before SheetOf.

Finding the grid's list has to be cheap, because Record does it for every marked cell. Today Record compares with the last entry of Grids and searches only when that differs. I keep the same idea, but remember the entry found last instead of the last one added, so a long pass over a grid met early also takes the short way. The number of grids in a run is that of the sheets involved, which is probably small, so a linear search is enough when the grid changes.

A cell may be marked again after its grid's pass has cleared it, for instance when another grid's pass evaluates it later in the run. Insert still lists a cell every time it is marked, so the new entry stands after FClearedUpTo and the run's end clears it. The table, in contrast, holds the cell once, and the cell goes on counting as evaluated after the pass has cleared its mark, because clearing moves a position and removes nothing.

Forgetting keeps its meaning. When cells were freed, or when ForgetEvaluatedCells is called, every grid that has a list goes to GridsToSweep and all the lists are dropped together with their positions. The watch is global and does not say whose cells were freed, so I see no safe way to forget one grid's list alone. A list is made only when a cell is about to be put into it, so AnyEvaluatedInThisRun can answer from whether there are any lists.

One assumption deserves to be stated. Skipping a grid's listed cells is right only if the cells handed to ClearPassMarks include every cell of that grid whose mark is still set. The present code already relies on this whenever GridMarked equals the pass's grid, and the header describes the argument as the grid's formula cells. I now rely on it in mixed runs too. A handler that writes a formula in the middle of a pass is the case to check, since such a cell may be missing from the pass's list.

Some things do not change for callers. The signatures and the header stay as they are, and the header's promise that the run's end passes over the cells when they all belong to one grid still holds, as the simplest case of the wider rule. A run that does not clear marks still returns early in the destructor. The order in which the remaining marks are cleared becomes grid by grid, which should not matter, because each clearing concerns one cell only.

A test should use two grids in one run started with maCleared. It marks a cell of B, then cells of A, calls ClearPassMarks for A, and checks that B's cell is still marked and that the cells of both grids still count as evaluated. It then marks one cell of A again, ends the run, and expects no Calculated mark on either grid. A second case should call ForgetEvaluatedCells between the marks, and expect that no earlier cell counts as evaluated and that the end still leaves both grids without marks. The saving itself does not show in the marks, so a timing of two large sheets that refer to each other is the way to observe it.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The cells evaluated in a run. A recalculation marks every formula cell of its grid, so they are
-// kept flat, with no allocation per cell: in the order they were marked, and in an open-addressing
-// table of their addresses that answers whether a cell is among them. Only a formula that reads
-// another formula cell asks that, so the table takes in the cells marked since when it is asked.
+void ClearAll(const std::vector<TTabrixStoredCell*>& Cells, size_t From) {
+  VisitCellsFetchingAhead(
+      Cells, [&](size_t i) { ClearCalculated(Cells[i]); }, From);
+}
+
+// The cells of one grid evaluated in a run. A recalculation marks every formula cell of its grid,
+// so they are kept flat, with no allocation per cell: in the order they were marked, and in an
+// open-addressing table of their addresses that answers whether a cell is among them. Only a
+// formula that reads a formula cell of the grid asks that, so the table takes in the cells marked
+// since when it is asked.
 class TEvaluatedCells {
  public:
+  explicit TEvaluatedCells(TFormulaSheet* AGrid) : FGrid(AGrid) {}
+
+  TFormulaSheet* Grid() const { return FGrid; }
   // A cell marked twice is listed twice, and held in the table once.
   void Insert(TTabrixStoredCell* Cell) { FCells.push_back(Cell); }
   bool Contains(const TTabrixStoredCell* Cell) {
@@ -25,7 +34,11 @@
     TakeInNewCells();
     return !FSlots.empty() && FSlots[SlotOf(Cell)] == Cell;
   }
-  const std::vector<TTabrixStoredCell*>& InOrder() const { return FCells; }
+  // The grid's pass has cleared the marks of the cells listed so far. They still count as
+  // evaluated; one marked again is listed again, after this place.
+  void MarksCleared() { FClearedUpTo = FCells.size(); }
+  // Clears the marks that no pass of the grid has cleared.
+  void ClearRemainingMarks() const { ClearAll(FCells, FClearedUpTo); }
 
  private:
   static constexpr size_t kFirstSlots = 64;
@@ -62,23 +75,56 @@
     }
   }
 
+  TFormulaSheet* FGrid;
   std::vector<TTabrixStoredCell*> FCells;
   std::vector<TTabrixStoredCell*> FSlots;
-  size_t FTakenIn = 0;  // how many of FCells the table has taken in
-  size_t FHeld = 0;     // the distinct cells in the table
+  size_t FTakenIn = 0;      // how many of FCells the table has taken in
+  size_t FHeld = 0;         // the distinct cells in the table
+  size_t FClearedUpTo = 0;  // how many of FCells had their marks cleared by the grid's pass
 };
 
+// The evaluated cells of a run, grid by grid. A pass clears the marks of its own grid only, and the
+// grids' cells may be marked in any mixture: kept apart, each grid's list knows by one place which
+// of its marks are left for the end of the run.
+class TEvaluatedGrids {
+ public:
+  using const_iterator = std::vector<TEvaluatedCells>::const_iterator;
+
+  // A grid is listed with its first evaluated cell, so no grids means no cells.
+  bool Empty() const { return FGrids.empty(); }
+  const_iterator begin() const { return FGrids.begin(); }
+  const_iterator end() const { return FGrids.end(); }
+
+  // The evaluated cells of the grid, null when it has none. Valid until a grid is added.
+  TEvaluatedCells* Find(const TFormulaSheet* Grid) {
+    // A pass asks for its own grid again and again.
+    if (FLastFound < FGrids.size() && FGrids[FLastFound].Grid() == Grid) return &FGrids[FLastFound];
+    for (size_t i = 0; i < FGrids.size(); ++i) {
+      if (FGrids[i].Grid() != Grid) continue;
+      FLastFound = i;
+      return &FGrids[i];
+    }
+    return nullptr;
+  }
+  void Insert(TFormulaSheet* Grid, TTabrixStoredCell* Cell) {
+    TEvaluatedCells* cells = Find(Grid);
+    if (cells == nullptr) {
+      FLastFound = FGrids.size();
+      cells = &FGrids.emplace_back(Grid);
+    }
+    cells->Insert(Cell);
+  }
+
+ private:
+  std::vector<TEvaluatedCells> FGrids;
+  size_t FLastFound = 0;  // the place of the grid found or added last
+};
+
 }  // namespace
 
 struct TCalculationRun::TState {
-  TEvaluatedCells Evaluated;
+  TEvaluatedGrids Evaluated;
   bool ClearMarks = false;
-  // The marks of the evaluated cells before this place were cleared by their grid's pass.
-  size_t ClearedUpTo = 0;
-  // The grid of every cell marked from there on, or null when they belong to several.
-  const TFormulaSheet* GridMarked = nullptr;
-  // The grids of the evaluated cells.
-  std::vector<TFormulaSheet*> Grids;
   // The evaluated cells are listed since this watch was set; cells freed since may be among them.
   TFreedCellsWatch Listed;
   // Grids whose evaluated cells were forgotten when cells were freed: the end of the run clears the
@@ -95,11 +141,8 @@
 }
 
 void Forget(TCalculationRun::TState& Run) {
-  for (TFormulaSheet* grid : Run.Grids) AddOnce(Run.GridsToSweep, grid);
-  Run.Grids.clear();
-  Run.Evaluated = TEvaluatedCells();
-  Run.ClearedUpTo = 0;
-  Run.GridMarked = nullptr;
+  for (const TEvaluatedCells& cells : Run.Evaluated) AddOnce(Run.GridsToSweep, cells.Grid());
+  Run.Evaluated = TEvaluatedGrids();
   Run.Listed = TFreedCellsWatch();
 }
 
@@ -117,19 +160,7 @@
 void Record(TTabrixStoredCell* Cell) {
   if (gRun == nullptr) return;
   ForgetCellsIfAnyWereFreed(*gRun);
-  TFormulaSheet* grid = SheetOf(*Cell);
-  if (gRun->Grids.empty() || gRun->Grids.back() != grid) AddOnce(gRun->Grids, grid);
-  if (gRun->Evaluated.InOrder().size() == gRun->ClearedUpTo) {
-    gRun->GridMarked = grid;
-  } else if (gRun->GridMarked != grid) {
-    gRun->GridMarked = nullptr;
-  }
-  gRun->Evaluated.Insert(Cell);
-}
-
-void ClearAll(const std::vector<TTabrixStoredCell*>& Cells, size_t From) {
-  VisitCellsFetchingAhead(
-      Cells, [&](size_t i) { ClearCalculated(Cells[i]); }, From);
+  gRun->Evaluated.Insert(SheetOf(*Cell), Cell);
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
   ForgetCellsIfAnyWereFreed(*FStarted);
   gRun = nullptr;
   if (!FStarted->ClearMarks) return;
-  ClearAll(FStarted->Evaluated.InOrder(), FStarted->ClearedUpTo);
+  for (const TEvaluatedCells& cells : FStarted->Evaluated) cells.ClearRemainingMarks();
   for (const TFormulaSheet* grid : FStarted->GridsToSweep) ClearMarksOfAllCells(*grid);
 }
 
@@ -155,8 +186,9 @@
   ClearAll(Cells, 0);
   if (gRun == nullptr) return;
   ForgetCellsIfAnyWereFreed(*gRun);
-  const size_t marked = gRun->Evaluated.InOrder().size();
-  if (marked == gRun->ClearedUpTo || gRun->GridMarked == Grid) gRun->ClearedUpTo = marked;
+  // Cells of other grids marked in between stay for their own pass or the end of the run.
+  TEvaluatedCells* evaluated = gRun->Evaluated.Find(Grid);
+  if (evaluated != nullptr) evaluated->MarksCleared();
 }
 
 void MarkCalculated(TTabrixStoredCell* Cell) {
@@ -180,13 +212,15 @@
 bool WasEvaluatedInThisRun(TTabrixStoredCell* Cell) {
   if (gRun == nullptr) return false;
   ForgetCellsIfAnyWereFreed(*gRun);
-  return gRun->Evaluated.Contains(Cell);
+  if (Cell == nullptr) return false;
+  TEvaluatedCells* evaluated = gRun->Evaluated.Find(SheetOf(*Cell));
+  return evaluated != nullptr && evaluated->Contains(Cell);
 }
 
 bool AnyEvaluatedInThisRun() {
   if (gRun == nullptr) return false;
   ForgetCellsIfAnyWereFreed(*gRun);
-  return !gRun->Evaluated.InOrder().empty();
+  return !gRun->Evaluated.Empty();
 }
 
 void ForgetEvaluatedCells() {
